On the colours card, someone who sets the ink colour by hand can end up with text and icons that barely stand out from the primary colour. The preview shows the result, but nothing tells them that it is hard to read or how to put it right.

While automatic contrast is off and the ink falls below a contrast of 4.5:1 on the primary colour, show a note under the preview. It should give the present contrast, the contrast needed and a suggested readable colour, with a button that stores that suggestion as the ink. Readable pairs and automatic contrast should show no note.

The card already draws an honest preview: `refresh()` tints the preview icon with `state.inkColor()`, and the text label sits beside it in the same strip. What the card does not do is judge the pair. A poor combination looks poor on screen, and the user has to notice it without help, on a strip that holds one icon and one short line of text.

The automatic rule is there for people who do not want to think about this, and `inkColor()` chooses from the primary colour's brightness while it is on. Once it is off, the ink is whatever the user picked, and a later change of the primary colour can spoil a pair that used to work. So the need is for guidance in manual mode, where the program has no say in the result.

I considered asking for confirmation before a poor pair is stored. That would put a question into several separate actions, since picking a primary colour, picking an ink and switching the rule off can each produce the bad pair. It would also say nothing to someone whose poor pair is already stored. A note derived from the state in `refresh()` covers all those routes at once, and it follows the file's stated rule that handlers leave the widgets alone while `refresh()` brings them in line with the state.

For the measure I take the usual WCAG contrast ratio: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance is divided by the darker one after adding 0.05 to both. The limit is 4.5. The theme already holds its own `primaryInk` to 4.5:1, so the card asks of the user's ink what the program asks of itself.

A warning alone leaves the user guessing at colour codes, so the note also proposes an ink. `readableInk` moves the chosen colour towards white or black in twentieths and returns the first mixture that reaches 4.5. Simply proposing pure white or black would be shorter, but it would throw away the user's hue even where a small shift is enough.

The direction matters, because one end may not reach the limit. I pick whichever of white and black contrasts more with the ground. The hardest ground has a luminance of about 0.18, where both ends give roughly 4.58, so the better end is above 4.5 on any opaque ground. The loop can therefore stop before the last step and return the end itself, and the suggestion is always readable by the same measure.

Take the default colours with the automatic rule off: ink `#202020` on primary `#4F7942`. At present the preview shows dark grey on green and says nothing more. With the note, the contrast comes out at about 3.22 and is shown as 3.2:1 against a required 4.5:1. White gives about 5.07 on that green and black only about 4.15, so the ink moves towards white; step 18 gives `#E9E9E9` at about 4.17, and step 19 gives `#F4F4F4` at about 4.6, which is the suggestion.

White ink on pure red `#FF0000` is a useful second case, because many people would think it fine. Its ratio is just under 4.0, so rounding to one decimal would display 4.0. I cut the number instead, which gives 3.9. The reason is the limit itself: a ratio of 4.46 rounded to 4.5 would make the note say that 4.5 is needed and 4.5 is present. Black is the stronger end on red, and the suggestion becomes `#0D0D0D`.

Alpha needs a decision, because a colour setting can carry it. I measure the red, green and blue channels only, since the preview's style sheet names colours through `name()`, which writes no alpha. The suggested ink is built from three channels and is therefore opaque. For a translucent ink the figure describes the colour as the preview text draws it, not a blend with the ground.

The button gets its own small coroutine, `adjustInkColor`, in the shape that its neighbours probably share: a `QPointer` guard on the page, a named task that is then awaited, and `tell()` on an `AppError`. It reads both colours from the state at the click and stores the result with `false`, so the automatic rule stays off. A quick second click is harmless, because it computes either the same suggestion again or, once the ink is stored, gets that already readable ink back unchanged.

The note is a row of a wrapping label and a tonal button under the preview, and it starts hidden. The class has no member for it, so `refresh()` and `applyTheme()` look the widgets up by object name among the card's children. The names `contrastNote` and `contrastText` must then stay the same in the constructor and in those two functions, and a comment by the widgets says so. `previewText` is already tied to its style sheet by name, so this is not a foreign habit here.

While the automatic rule is on I keep the note hidden even if the rule's own ink should fall below the limit. The ink is then not the user's choice, and storing a suggestion with `false` would quietly switch off a setting that they turned on. The text is also emptied in that case, so no stale advice remains in the hidden label.

The note's colour should follow the theme, not the chosen pair, because a warning drawn in the unreadable ink would defeat itself. `applyTheme()` therefore gives the label the theme's error colour and a small type step multiplied by `fontScale`. The preview still stays out of that function, as its comment explains. The suggested code is wrapped in directional isolates, because the `#` could otherwise jump to the wrong side of the code within an Arabic sentence.

A test should pin down that `#202020` on `#4F7942` with the rule off shows the note with 3.2 and `#F4F4F4`, and that clicking the `readableInk` button stores that colour, leaves `automaticInk()` false and hides the note. It should also check that white on the same green shows no note, and that switching the rule on hides it. White on red is worth including for the cut to 3.9 and the move towards black.

@@ -4,7 +4,8 @@
  * state and show a message if the write fails. The handlers leave the widgets alone: refresh()
  * reads the state and brings the palette, the switch and the preview in line with it. Colours
  * chosen by the user thus come from the state, while applyTheme() passes on the look of the
- * surrounding theme.
+ * surrounding theme. While the ink is set by hand and hard to read on the primary colour, a note
+ * under the preview says so and offers a readable ink.
  */
 #include "screens/settings/appearance_card.h"
 
@@ -27,10 +28,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnelo {
 
 namespace settings {
 namespace {
+
+// The contrast that text needs on its ground; the theme holds its own primary ink to the same.
+constexpr double kReadableContrast = 4.5;
+// readableInk() moves a colour towards white or black in this many equal steps.
+constexpr int kInkSteps = 20;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is left out, as it is in the
+// colours of the preview's style sheet.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `share` of the way from one colour to the other, channel by channel; the result is opaque.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `ink` itself when it reads on `ground`, otherwise the first step towards white or black that
+// does. The end with the higher contrast is taken: on any ground it reaches at least 4.58, so the
+// result always reads.
+QColor readableInk(const QColor &ink, const QColor &ground)
+{
+    if (contrastRatio(ink, ground) >= kReadableContrast)
+        return ink;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor candidate = mixedColor(ink, end, double(step) / kInkSteps);
+        if (contrastRatio(candidate, ground) >= kReadableContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// What the note under the preview says about `ink` on `ground`; empty when the ink reads well.
+QString contrastAdvice(const QColor &ink, const QColor &ground)
+{
+    const double ratio = contrastRatio(ink, ground);
+    if (ratio >= kReadableContrast)
+        return {};
+    // Cut, not rounded: 4.46 must not be shown as the 4.5 that it falls short of.
+    const double shown = std::floor(ratio * 10) / 10;
+    // The isolates (U+2066, U+2069) keep the "#" in front of the code in the Arabic sentence.
+    return QStringLiteral("النص قليل الوضوح فوق اللون الرئيسي: التباين %1:1 والمطلوب %2:1. "
+                          "اللون المقترح: \u2066%3\u2069")
+        .arg(QString::number(shown, 'f', 1), QString::number(kReadableContrast, 'f', 1),
+            readableInk(ink, ground).name().toUpper());
+}
 
 QCoro::Task<> pickPrimaryColor(const ScreenContext &context, QWidget *parent, QColor color)
 {
@@ -102,6 +173,20 @@
         // Picking an ink colour by hand also turns the automatic contrast off; otherwise the rule
         // would go on deciding the ink instead of the choice.
         auto store = context.state.setInkColor(*color, false);
+        co_await std::move(store);
+    } catch (const AppError &error) {
+        tell(context, guard, QStringLiteral("تعذر تغيير لون النص: ") + error.message());
+    }
+}
+
+QCoro::Task<> adjustInkColor(const ScreenContext &context, QWidget *parent)
+{
+    QPointer<QWidget> guard(parent);
+    // The same colours that the note was written from, so the stored ink is the suggested one.
+    const QColor ink = readableInk(context.state.inkColor(), context.state.primaryColor());
+    try {
+        // The suggestion is still an ink set by hand: the automatic contrast stays off.
+        auto store = context.state.setInkColor(ink, false);
         co_await std::move(store);
     } catch (const AppError &error) {
         tell(context, guard, QStringLiteral("تعذر تغيير لون النص: ") + error.message());
@@ -180,6 +265,20 @@
     m_previewText = settings::textLabel(QStringLiteral("معاينة الأزرار والنص"), "previewText", m_preview);
     preview->addWidget(m_previewText, 1);
     layout->addWidget(m_preview);
+
+    // refresh() and applyTheme() find the note and its text by these names, so they must be
+    // changed together. The note stays hidden until refresh() has something to say.
+    auto *note = new QWidget(card);
+    note->setObjectName(QStringLiteral("contrastNote"));
+    auto *noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(Spacing::m);
+    noteRow->addWidget(settings::textLabel(QString(), "contrastText", note), 1);
+    auto *adjust = tonalButton(QStringLiteral("استخدام المقترح"), QStringLiteral("readableInk"), note);
+    connect(adjust, &QPushButton::clicked, this, [this] { settings::adjustInkColor(m_context, this->page()); });
+    noteRow->addWidget(adjust);
+    note->hide();
+    layout->addWidget(note);
 }
 
 void AppearanceCard::refresh()
@@ -200,6 +299,13 @@
     // with the same ink, at the label's 22 by 22 pixels.
     m_previewIcon->setPixmap(
         tintedIcon(QStringLiteral(":/icons/settings/palette.svg"), state.inkColor()).pixmap(m_previewIcon->size()));
+    // Under the automatic rule the ink is not the user's choice, and taking a suggestion would
+    // switch the rule off; the note is therefore for an ink set by hand.
+    const QString advice = state.automaticInk()
+        ? QString()
+        : settings::contrastAdvice(state.inkColor(), state.primaryColor());
+    findChild<QLabel *>(QStringLiteral("contrastText"))->setText(advice);
+    findChild<QWidget *>(QStringLiteral("contrastNote"))->setVisible(!advice.isEmpty());
 }
 
 void AppearanceCard::applyTheme(const Theme &theme)
@@ -210,6 +316,12 @@
     SettingsCard::applyTheme(theme);
     m_palette->applyTheme(theme);
     m_automaticInk->applyTheme(theme);
+    // The note about a poor contrast is drawn in the theme's error colour, not in the chosen ink,
+    // so that it can be read whatever the user picked.
+    findChild<QLabel *>(QStringLiteral("contrastText"))
+        ->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt;")
+                            .arg(theme.error.name())
+                            .arg(TypeScale::small * theme.fontScale));
 }
 
 } // namespace varnelo
